The listing tests only ever ask for one extension at a time, and they step through the files without a path filter. However, `list_files` accepts a comma-separated list of extensions, and `next_file` and `previous_file` also take a filter that keeps refused paths out of the listing. A regression in either would go unnoticed here. Please cover listing and stepping with several extensions, including their shared order and letter case. Please also cover stepping with a filter: the first and last file, refused files in between, a refused current file, and nothing accepted. Existing checks must stay as they are.

The fixture reaches the stepping functions through `next`, `previous` and `step`. Today `step` writes the literal "tsy" into both calls and passes five arguments, ending with `sizeof out`. So no test that goes through these helpers can ask for another extension, and none can supply a filter. `listed` is less restricted, because it forwards whatever extension string it receives.

The header promises more than that. The `extension` argument may be one extension or a comma-separated list, compared without case. `next_file` and `previous_file` end with an optional `path_filter keep`, a plain function pointer that takes a `std::string_view`. A file whose path the filter refuses is not listed. These are behaviours that a patch or sample browser would probably rely on, and they are easy to break quietly: the default for `keep` is null, so a call that leaves it out never exercises the filter.

The scratch tree already has what I need. It holds `c.txt` beside two patch files, `old.tsy.bak` in a directory of its own, and matching files at several depths. I therefore add no files, which also means that the counts and orders the existing tests expect cannot shift. One comment in `SetUp` does need care. It says that `sub.tsy`, `old.tsy.bak` and `noext` do not count as matches, which is only right for "tsy". Once a test asks for "bak", `old.tsy.bak` is a match, so the comment has to name the extension it is talking about.

For the helpers, I give `next`, `previous` and `step` an extension and a filter. In `next` and `previous` these default to "tsy" and `nullptr`. A call with one argument then passes the same extension as before and a null filter, which is the header's own default, so the existing stepping checks ask the same question. The alternative is to call `next_file` directly in each new test, but that would repeat the capture of stdout, the buffer and the "UNCHANGED" convention every time. The current name becomes a `const std::string&`, because the new cases build it from `dir`. String literals still convert to it.

The order of a mixed listing is the most valuable thing to pin down. An implementation could plausibly walk the tree once per extension and join the results, and every single-extension test would still pass. The header says that the files of a directory come first, by name without case, whatever their extension. So "tsy,txt,bak" must give `A.TSY`, `b.tsy`, `c.txt`, then `alpha/old.tsy.bak`, then the files below `sub`, `sub.tsy` and `Zeta`. A walk per extension would put `c.txt` after `Zeta/deeper/y.tsy` instead, and the comparison of whole vectors would catch it.

I ask for the same three extensions a second time as "BAK,Txt,tsy" and expect the identical vector. That one line checks two things: the order of the list does not influence the order of the result, and each item is compared without case, not only the first. An extension that no file has, such as "wav", must neither add entries nor spoil its neighbours, so "wav,tsy" has to equal the plain "tsy" listing.

Splitting a list also invites a shortcut, namely searching for the file's extension inside the whole string or comparing only part of it. To guard against that, I use "ts" and "sy", which are pieces of "tsy" but are not the extension of any file in the tree. With "ts,txt,sy" only `c.txt` may come back, and with "wav,ts" the result must be empty. I leave out blanks after commas and empty items, since the header says nothing about either and a test should not invent a rule.

Stepping over a list follows from the same order, but it deserves its own checks because the two step functions take the extension string separately. Take `dir + "/b.tsy"` as the current file. Under the present helper the extension is always "tsy", and the file after it is `dir + "/sub/a.tsy"`. With "tsy,txt", the new helper must return `dir + "/c.txt"`, and a further step from there gives `dir + "/sub/a.tsy"`. Going back from `c.txt` gives `b.tsy`. With "txt" alone, the first and the last file are both `c.txt`. With plain "tsy", `c.txt` is not in the listing, so the helper returns "null:UNCHANGED".

For the filter I need named functions or lambdas without captures, as `path_filter` is a function pointer. I choose three small functions: `outside_zeta` and `outside_sub`, which refuse paths through one directory, and `refuse_all`. They search for "/Zeta/" and "/sub/" with both slashes. The slashes matter for the second one, because `sub.tsy/inside.tsy` must remain accepted while `sub/a.tsy` is refused. I use `find` because it works on `std::string_view` without needing a newer language version than the header already requires.

A filter can go wrong at the ends and in the middle, so I test both. Without a filter, the last patch file is `Zeta/deeper/y.tsy`. With `outside_zeta`, an empty current name going back must give `sub.tsy/inside.tsy` instead. A version that found the last file first and only then applied the filter would return null here. In the middle, `outside_sub` makes `b.tsy` and `sub.tsy/inside.tsy` neighbours in both directions, so a step must pass over `sub/a.tsy` and not stop at it.

Two more outcomes concern null. If the current file is itself refused, it is not in the listing, so stepping from `Zeta/x.Tsy` under `outside_zeta` must give null both ways. If the filter refuses all files, the listing is empty and even an empty current name finds nothing. In both cases the buffer must stay untouched, and `step` already shows that by returning "null:" followed by the content of `out`. A final case combines "tsy,txt" with `outside_sub`: from `c.txt` the next file is `sub.tsy/inside.tsy`, which shows that the two arguments work together.

I name every current file in the new step cases by its listed path, built from `dir`. I also pick files whose base name occurs once in the tree, ignoring case. `a.tsy` would be a poor choice because `A.TSY` shares its name, and the check would then depend on how a name is matched and not on the list or the filter. I also expect nothing here about a step beyond the first or last file, since that is a separate rule and these cases should fail only for their own reason.

The remaining changes are small. The test file uses `std::string_view` in its own code now, so it includes `<string_view>` directly instead of relying on the header. The opening comment mentions lists of extensions and path filters, since the suite covers them. Nothing in the program itself has to change, because each expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// File listing: which files, in which order, and stepping through them.
+// File listing: which files, in which order, and stepping through them, for one extension or a
+// list of them, with and without a path filter.
 #include "support/harness.hpp"
 #include "toolkit/file_listing.hpp"
 
@@ -6,12 +7,24 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tmod;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Path filters for stepping. The slashes on both sides keep "sub.tsy" apart from "sub".
+bool outside_zeta(std::string_view path) {
+    return path.find("/Zeta/") == std::string_view::npos;
+}
+bool outside_sub(std::string_view path) {
+    return path.find("/sub/") == std::string_view::npos;
+}
+bool refuse_all(std::string_view) {
+    return false;
+}
 
 // Each test gets its own scratch directory, named after the test. Its tree mixes matching names in
 // several letter cases, a non-matching extension, a file without an extension, a directory named
@@ -21,7 +34,8 @@
     void SetUp() override {
         dir = test::scratch_dir(testing::UnitTest::GetInstance()->current_test_info()->name());
         // Six files end in .tsy when case is ignored. "sub.tsy" is a directory, and "old.tsy.bak"
-        // and "noext" end otherwise, so none of these three counts as a match.
+        // and "noext" end otherwise, so none of these three counts as a match for "tsy". One file
+        // each has the extensions txt and bak.
         for (const char* f : {"b.tsy", "A.TSY", "c.txt", "noext", "sub/a.tsy", "Zeta/x.Tsy",
                               "Zeta/deeper/y.tsy", "sub.tsy/inside.tsy", "alpha/old.tsy.bak"}) {
             // The nested parents must exist before write_text creates a file below them.
@@ -40,15 +54,23 @@
         return l;
     }
 
-    std::string next(const char* current) { return step(current, true); }
-    std::string previous(const char* current) { return step(current, false); }
+    std::string next(const std::string& current, const char* extension = "tsy",
+                     path_filter keep = nullptr) {
+        return step(current, true, extension, keep);
+    }
+    std::string previous(const std::string& current, const char* extension = "tsy",
+                         path_filter keep = nullptr) {
+        return step(current, false, extension, keep);
+    }
     // out starts as "UNCHANGED" so a null return can show whether the buffer was written. A
     // non-null result must be the buffer itself.
-    std::string step(const char* current, bool forward) {
+    std::string step(const std::string& current, bool forward, const char* extension,
+                     path_filter keep) {
         char out[256] = "UNCHANGED";
+        const char* from = current.c_str();
         testing::internal::CaptureStdout();
-        char* r = forward ? next_file(current, dir.c_str(), "tsy", out, sizeof out)
-                          : previous_file(current, dir.c_str(), "tsy", out, sizeof out);
+        char* r = forward ? next_file(from, dir.c_str(), extension, out, sizeof out, keep)
+                          : previous_file(from, dir.c_str(), extension, out, sizeof out, keep);
         testing::internal::GetCapturedStdout();
         if (!r) return std::string("null:") + out;
         EXPECT_EQ(r, out);
@@ -72,6 +94,22 @@
     EXPECT_TRUE(listed("wav").empty());
 }
 
+TEST_F(listing_fixture, SeveralExtensionsShareOneOrder) {
+    // One walk for all the extensions: c.txt stands among the files of dir, and old.tsy.bak comes
+    // in the turn of its directory, not after the .tsy files.
+    const std::vector<std::string> expected = {dir + "/A.TSY",      dir + "/b.tsy",
+                                               dir + "/c.txt",      dir + "/alpha/old.tsy.bak",
+                                               dir + "/sub/a.tsy",  dir + "/sub.tsy/inside.tsy",
+                                               dir + "/Zeta/x.Tsy", dir + "/Zeta/deeper/y.tsy"};
+    EXPECT_EQ(listed("tsy,txt,bak"), expected);
+    EXPECT_EQ(listed("BAK,Txt,tsy"), expected); // neither the list's order nor its case counts
+    // An extension that no file has changes nothing.
+    EXPECT_EQ(listed("wav,tsy"), listed("tsy"));
+    // Each item is a whole extension: "ts" and "sy" are only parts of one.
+    EXPECT_EQ(listed("ts,txt,sy"), std::vector<std::string>{dir + "/c.txt"});
+    EXPECT_TRUE(listed("wav,ts").empty());
+}
+
 TEST_F(listing_fixture, ListingPrintsEachEntry) {
     testing::internal::CaptureStdout();
     list_files((dir + "/sub").c_str(), "tsy");
@@ -92,6 +130,34 @@
     // A name that is not in the listing gives null and leaves the buffer as it was.
     EXPECT_EQ(next("unknown.tsy"), "null:UNCHANGED");
     EXPECT_EQ(previous("unknown.tsy"), "null:UNCHANGED");
+}
+
+TEST_F(listing_fixture, StepsThroughSeveralExtensions) {
+    EXPECT_EQ(next("", "tsy,txt"), dir + "/A.TSY");
+    EXPECT_EQ(next(dir + "/b.tsy", "tsy,txt"), dir + "/c.txt");
+    EXPECT_EQ(next(dir + "/c.txt", "tsy,txt"), dir + "/sub/a.tsy");
+    EXPECT_EQ(previous(dir + "/c.txt", "tsy,txt"), dir + "/b.tsy");
+    // The only .txt file is both the first and the last of its listing.
+    EXPECT_EQ(next("", "txt"), dir + "/c.txt");
+    EXPECT_EQ(previous("", "txt"), dir + "/c.txt");
+    // It is not in the listing of the .tsy files.
+    EXPECT_EQ(next(dir + "/c.txt", "tsy"), "null:UNCHANGED");
+}
+
+TEST_F(listing_fixture, StepsPassOverWhatTheFilterRefuses) {
+    // The ends are those of the files the filter keeps.
+    EXPECT_EQ(next("", "tsy", outside_zeta), dir + "/A.TSY");
+    EXPECT_EQ(previous("", "tsy", outside_zeta), dir + "/sub.tsy/inside.tsy");
+    // sub/a.tsy lies between these two and is passed over both ways.
+    EXPECT_EQ(next(dir + "/b.tsy", "tsy", outside_sub), dir + "/sub.tsy/inside.tsy");
+    EXPECT_EQ(previous(dir + "/sub.tsy/inside.tsy", "tsy", outside_sub), dir + "/b.tsy");
+    EXPECT_EQ(next(dir + "/c.txt", "tsy,txt", outside_sub), dir + "/sub.tsy/inside.tsy");
+    // A refused file is not in the listing, so there is no step from it.
+    EXPECT_EQ(next(dir + "/Zeta/x.Tsy", "tsy", outside_zeta), "null:UNCHANGED");
+    EXPECT_EQ(previous(dir + "/Zeta/x.Tsy", "tsy", outside_zeta), "null:UNCHANGED");
+    // With every file refused there is no first or last one.
+    EXPECT_EQ(next("", "tsy", refuse_all), "null:UNCHANGED");
+    EXPECT_EQ(previous("", "tsy", refuse_all), "null:UNCHANGED");
 }
 
 TEST_F(listing_fixture, OutputIsCutToItsBuffer) {
